When the test of refused BMP files fails, its trace gives only the position of the bad file in the list. Finding the broken case means counting through the entries by hand. The check that the header and bits variables stay untouched only reports "false", without saying which of the two changed. The BITFIELDS test, which runs with two info header sizes, does not say which size failed. Please make failures in these tests say what was wrong with the file, which variable changed and which header size was in use. The files tried and the results expected stay as they are.

BmpRefusesBadFilesAndKeepsTheVariables collects its inputs in Cases, a vector of std::pair holding the file content and the expected result. The loop over Cases announces each entry with SCOPED_TRACE(I), where I is the index. The content is binary and the pair has no room for a description, so the index is the only thing that identifies a case when a check inside the loop fails.

That index is awkward to use because the list is built in three ways. Three truncated files come from the initializer, then fifteen Bad calls append one entry each, and finally a small loop appends two files whose pixel offset is moved. To turn a number back into a case, I have to add up these parts, and any case inserted in the middle shifts the numbers of the cases after it.

Take a failure traced as 6. Entries 0 to 2 are the truncated files, so 6 is the fourth Bad call, the one with BI_RLE8. A failure traced as 15 is the thirteenth Bad call, the 8-bit file with OffBits 154. With the new lines the same two failures are traced as "run-length compression" and "pixel offset inside the colour table", and no counting is needed.

The cause is the anonymous pair, so that is what I replace. A small record with Name, Content and Expected makes the description part of the case and also lets the loop read C.Content and C.Expected instead of first and second. I put it beside TBmpSpec, since both describe BMP inputs for these tests, and a record with named members matches how the file already describes its pictures.

I consider keeping the pair and tracing the expected result next to the index. That does not help, because all fifteen Bad calls expect lpBadHeader, so the extra value would not tell them apart. Dumping the header bytes in the trace would be precise but would leave the reader to decode them. Splitting the list into one test per case would repeat the set-up and the three checks on the variables and blocks for each file, which is a lot of text for the same information.

The Bad lambda takes the name as its first argument and keeps the TBmpSpec as its second, so the designated initializers at the call sites stay exactly as they are. It still fills in the rows of Good when a case gives none, and it still expects lpBadHeader. Some of the present comments, such as the ones about the pixel cap, OS/2 and the core header, say what is wrong with a file. These become the names, because a comment is of no use in test output while a name is. The comment that sums up the offset cases goes too, since each of those cases now says where its offset points.

The two moved offsets are built today by a range-for over a braced list of pairs, in which only the first element spells out std::pair. Adding a third column for the name would make that line harder to read still. A BadOffset lambda, shaped like Bad, does the same work: it copies GoodFile, writes the offset at byte 10 and stores the expected result. The inputs remain 10 with lpBadHeader and GoodFile.size() + 1 with lpHeaderIncomplete.

The check after the call has a related weakness. It joins two comparisons with && inside EXPECT_TRUE, so if LoadBmpFile overwrites BB but leaves HH alone, the output shows the whole expression and the value false. With two EXPECT_EQ checks the same failure points at BB and prints the pointer found beside 0x5678. HH is an HGLOBAL, a void pointer, and googletest prints unsigned char pointers as addresses rather than as text, so a stray value in BB is not dereferenced when the message is made.

The BITFIELDS test has a smaller version of the same problem. Its loop runs the body with InfoSize 40 and then 108, to cover masks stored after the header and inside it, but it sets no trace. The ASSERT_EQ on the load ends the test at the first failure, so the output cannot tell whether the 40-byte or the 108-byte file was refused. Tracing InfoSize at the top of the loop answers that. The number is enough here, because the comment on the loop line explains what the two sizes stand for.

The coverage must not move. The list still holds twenty cases in the same order, each with the same bytes and the same expected code, and each one still goes through "bad.bmp", the sentinel values 0x1234 and 0x5678, and the GlobalBlockCount comparison. Nothing here touches the reader under test, so what the tests accept and reject is the same as today.

The names deserve some care, since they are what a person reads first. I keep each one to the single property that makes the file bad: "width 0" and "negative width" are separate, and the two offsets inside an info header are told apart by the 108-byte size of the second. The cap case remains just above the limit: a width of 1 << 15 and a height of (1 << 13) + 1 give 2^28 + 2^15 pixels, against a MaxPicturePixels of 2^28.

No further test is needed for this, because the change concerns what a failing check reports. A simple way to confirm it is to alter one expected code locally and read the trace, which should then give the case's name. For later additions the benefit is that both lambdas require a name, so a new bad file cannot join the list without saying what is wrong with it.

@@ -38,6 +38,13 @@
     std::string Rows{};  // pixel bytes as stored
     int64_t OffBits = -1; // -1: right after the table
     std::string Signature = "BM";
+};
+
+// A file the BMP reader refuses, and the result it gives.
+struct TBadBmp {
+    std::string Name; // what is wrong with the file; traced when a check fails
+    std::string Content;
+    int32_t Expected;
 };
 
 void Put32(std::string& S, size_t At, uint32_t V)
@@ -226,6 +233,7 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(Header) + 40, 1024), B.Table);
     const std::string Masks("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12); // 5-6-5
     for (uint32_t InfoSize : {40u, 108u}) { // masks after or inside the header
+        SCOPED_TRACE(InfoSize);
         const TBmpSpec F{
             .Bits = 16, .Compression = BI_BITFIELDS, .InfoSize = InfoSize, .Masks = Masks, .Rows = Rows(2, 2, 16)};
         ASSERT_EQ(LoadBmp(BuildBmp(F)), lpOK);
@@ -240,44 +248,47 @@
 {
     const TBmpSpec Good{.Rows = Rows(2, 2, 24)};
     const std::string GoodFile = BuildBmp(Good);
-    std::vector<std::pair<std::string, int32_t>> Cases = {
-        {GoodFile.substr(0, 13), lpNoFileHeader},
-        {GoodFile.substr(0, 30), lpHeaderIncomplete},
-        {GoodFile.substr(0, GoodFile.size() - 1), lpBitsIncomplete},
+    std::vector<TBadBmp> Cases = {
+        {"file header cut short", GoodFile.substr(0, 13), lpNoFileHeader},
+        {"info header cut short", GoodFile.substr(0, 30), lpHeaderIncomplete},
+        {"last pixel byte missing", GoodFile.substr(0, GoodFile.size() - 1), lpBitsIncomplete},
     };
-    auto Bad = [&](TBmpSpec B) {
+    auto Bad = [&](const std::string& Name, TBmpSpec B) {
         if (B.Rows.empty())
             B.Rows = Good.Rows;
-        Cases.emplace_back(BuildBmp(B), lpBadHeader);
+        Cases.push_back({Name, BuildBmp(B), lpBadHeader});
     };
-    Bad({.Bits = 0});
-    Bad({.Bits = 3});
-    Bad({.Bits = 2, .Table = Table(4)});
-    Bad({.Bits = 8, .Compression = BI_RLE8, .Table = Table(256)});
-    Bad({.Compression = BI_BITFIELDS, .Masks = std::string(12, '\xFF')});
-    Bad({.Width = 0});
-    Bad({.Width = -2});
-    Bad({.Height = 0});
-    Bad({.Width = 1 << 15, .Height = (1 << 13) + 1}); // above the pixel cap
-    Bad({.Bits = 4, .ClrUsed = 17, .Table = Table(17), .Rows = Rows(2, 2, 4)});
-    Bad({.Signature = "BA"}); // OS/2
-    Bad({.InfoSize = 12});    // core header
-    // The pixel offset cuts the table, lies inside the file or info header, or past the end.
-    Bad({.Bits = 8, .Table = Table(256), .Rows = Rows(2, 2, 8), .OffBits = 154});
-    Bad({.OffBits = 40});
-    Bad({.InfoSize = 108, .OffBits = 14 + 40});
-    for (auto [Off, Expected] : {std::pair{size_t(10), lpBadHeader}, {GoodFile.size() + 1, lpHeaderIncomplete}}) {
+    Bad("depth 0", {.Bits = 0});
+    Bad("depth 3", {.Bits = 3});
+    Bad("depth 2", {.Bits = 2, .Table = Table(4)});
+    Bad("run-length compression", {.Bits = 8, .Compression = BI_RLE8, .Table = Table(256)});
+    Bad("BITFIELDS at 24 bits", {.Compression = BI_BITFIELDS, .Masks = std::string(12, '\xFF')});
+    Bad("width 0", {.Width = 0});
+    Bad("negative width", {.Width = -2});
+    Bad("height 0", {.Height = 0});
+    Bad("above the pixel cap", {.Width = 1 << 15, .Height = (1 << 13) + 1});
+    Bad("17 colours at 4 bits", {.Bits = 4, .ClrUsed = 17, .Table = Table(17), .Rows = Rows(2, 2, 4)});
+    Bad("OS/2 signature", {.Signature = "BA"});
+    Bad("core header", {.InfoSize = 12});
+    Bad("pixel offset inside the colour table",
+        {.Bits = 8, .Table = Table(256), .Rows = Rows(2, 2, 8), .OffBits = 154});
+    Bad("pixel offset inside the info header", {.OffBits = 40});
+    Bad("pixel offset inside a 108-byte info header", {.InfoSize = 108, .OffBits = 14 + 40});
+    auto BadOffset = [&](const std::string& Name, size_t Off, int32_t Expected) {
         std::string Moved = GoodFile;
         Put32(Moved, 10, uint32_t(Off));
-        Cases.emplace_back(Moved, Expected);
-    }
-    for (size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(I);
+        Cases.push_back({Name, Moved, Expected});
+    };
+    BadOffset("pixel offset inside the file header", 10, lpBadHeader);
+    BadOffset("pixel offset past the end of the file", GoodFile.size() + 1, lpHeaderIncomplete);
+    for (const TBadBmp& C : Cases) {
+        SCOPED_TRACE(C.Name);
         HGLOBAL HH = reinterpret_cast<HGLOBAL>(0x1234);
         uint8_t* BB = reinterpret_cast<uint8_t*>(0x5678);
         const size_t Before = GlobalBlockCount();
-        EXPECT_EQ(LoadBmpFile(Write("bad.bmp", Cases[I].first), HH, BB), Cases[I].second);
-        EXPECT_TRUE(HH == reinterpret_cast<HGLOBAL>(0x1234) && BB == reinterpret_cast<uint8_t*>(0x5678));
+        EXPECT_EQ(LoadBmpFile(Write("bad.bmp", C.Content), HH, BB), C.Expected);
+        EXPECT_EQ(HH, reinterpret_cast<HGLOBAL>(0x1234));
+        EXPECT_EQ(BB, reinterpret_cast<uint8_t*>(0x5678));
         EXPECT_EQ(GlobalBlockCount(), Before);
     }
     EXPECT_EQ(LoadBmpFile(Tmp / "missing.bmp", Header, Bits), lpOpenFailed);
